The transfer rules tests barely touch out-of-range input. They would still pass if the shown percent were limited only after averaging its two halves, if a progress record were judged by its low byte, or if a malformed message of another kind were refused instead of left alone. Please cover these cases, including extreme 32-bit values, so that such a regression shows up.

The percent cases contain two out-of-range inputs, `Case{-20, 0, 0}` and `Case{250, 250, 100}`, and neither shows where the limiting happens. The header of these rules promises that each value is held to 0..100. A `syncPercent` that averages first and limits the result afterwards would still pass: -20 and 0 average to -10, which becomes 0, while 250 and 250 average to 250, which becomes 100. So the rule that matters for invalid input is not pinned down.

Inputs where only one half is out of range, or where the halves err in opposite directions, separate the two readings. For 250 and 0, limiting each half gives 100 and 0, so the shown percent is 50, whereas limiting the average gives 100. For -100 and 100 the right answer is again 50, but the average is 0. I also want the ends of `int32_t`, because adding two `INT32_MAX` values before limiting them overflows, while limiting them first gives a plain 100. `backupDone` has a similar gap: a check on the sum of both values would satisfy the present three expectations, yet it would call 250 and 0 finished. An excess in one half must not stand in for the other half.

The record table has a comparable blind spot. Its accepted values are 0, 100 and 0x41, which all fit in one byte, and its refused four-byte values -1, 101 and 0x7FFFFFFF all have a low byte above 100. A reader that looked at the low byte alone would therefore pass every row. The value 0x132 has the low byte 50 but means 306, so it must be refused and `percent` must stay at -7. The value 0x01000032 does the same for the top byte, and it also catches a reader that stops after 16 bits. `INT32_MIN` completes the range, and a five-byte record checks the size just above the right one, where the present long case jumps to eight.

The single row for another kind carries a perfectly valid payload, so it does not show which test comes first. `kOtherKind` means that the message is not a progress record and goes to the default processing, while `kRefused` is for progress records that are wrong. A message of kind 2 with three bytes, no data or the value 101 should therefore give `kOtherKind`. Code that checked size or range before kind would return `kRefused` there, and the present row would not notice. Kind 0 and `UINTPTR_MAX` cover the ends of the kind's own type.

I prefer extending the existing list and table to writing separate tests, since their loops already compare the result and name the failing input. The expectations come from the documented contract, so the implementation probably meets them already and needs no change. I leave out `backupDone` with both values above 100, because the contract does not spell out that case.

@@ -16,11 +16,21 @@
     int32_t base, transfer, shown;
   };
   for (const Case c : {Case{0, 0, 0}, Case{50, 0, 25}, Case{100, 0, 50}, Case{100, 50, 75}, Case{100, 100, 100},
-                       Case{100, 51, 75} /* truncated */, Case{-20, 0, 0}, Case{250, 250, 100}}) {
+                       Case{100, 51, 75} /* truncated */, Case{-20, 0, 0}, Case{250, 250, 100},
+                       // Each half is held to its range by itself, not only their average.
+                       Case{-100, 100, 50}, Case{100, -100, 50}, Case{250, 0, 50}, Case{0, 250, 50},
+                       Case{-100, 250, 50}, Case{250, -100, 50},
+                       // The ends of the type: held before they are added, so nothing overflows.
+                       Case{INT32_MAX, INT32_MAX, 100}, Case{INT32_MIN, INT32_MIN, 0},
+                       Case{INT32_MIN, INT32_MAX, 50}, Case{INT32_MAX, INT32_MIN, 50}}) {
     EXPECT_EQ(syncPercent(c.base, c.transfer), c.shown) << c.base << " " << c.transfer;
   }
   EXPECT_FALSE(backupDone(100, 99));
   EXPECT_FALSE(backupDone(99, 100));
+  // Too much in one half does not make up for the other.
+  EXPECT_FALSE(backupDone(250, 0));
+  EXPECT_FALSE(backupDone(0, 250));
+  EXPECT_FALSE(backupDone(INT32_MAX, 99));
   EXPECT_TRUE(backupDone(100, 100));
   EXPECT_FALSE(downloadDone(99));
   EXPECT_TRUE(downloadDone(100));
@@ -47,11 +57,24 @@
       {"100", 1, le(100), 4, TransferRecord::kRead, 100},
       {"little-endian", 1, le(0x41), 4, TransferRecord::kRead, 0x41},
       {"another kind", 2, le(50), 4, TransferRecord::kOtherKind, -7},
+      // The kind is judged first: what another kind carries is not ours to refuse.
+      {"another kind, short", 2, le(50), 3, TransferRecord::kOtherKind, -7},
+      {"another kind, long", 2, eight, 8, TransferRecord::kOtherKind, -7},
+      {"another kind, empty", 2, {}, 0, TransferRecord::kOtherKind, -7},
+      {"another kind, no data", 2, {}, 4, TransferRecord::kOtherKind, -7},
+      {"another kind, above 100", 2, le(101), 4, TransferRecord::kOtherKind, -7},
+      {"the lowest kind", 0, le(50), 4, TransferRecord::kOtherKind, -7},
+      {"the highest kind", UINTPTR_MAX, le(50), 4, TransferRecord::kOtherKind, -7},
       {"short", 1, le(50), 3, TransferRecord::kRefused, -7},
+      {"one byte too long", 1, {50, 0, 0, 0, 0}, 5, TransferRecord::kRefused, -7},
       {"long", 1, eight, 8, TransferRecord::kRefused, -7},
       {"empty", 1, {}, 0, TransferRecord::kRefused, -7},
       {"negative", 1, le(-1), 4, TransferRecord::kRefused, -7},
+      {"the lowest value", 1, le(INT32_MIN), 4, TransferRecord::kRefused, -7},
       {"above 100", 1, le(101), 4, TransferRecord::kRefused, -7},
+      // The low byte alone would be a percent (50): all four bytes count.
+      {"second byte set", 1, le(0x132), 4, TransferRecord::kRefused, -7},
+      {"top byte set", 1, le(0x01000032), 4, TransferRecord::kRefused, -7},
       {"huge", 1, le(0x7FFFFFFF), 4, TransferRecord::kRefused, -7},
   };
   for (const Case& c : cases) {
